Clearing the text window leaves scrolls recorded just before it waiting for the renderer, although the rows they moved are now blank. Clearing should discard the most recent scrolls that stayed within the cleared rows, so that a terminal is not scrolled for nothing.

scrollWindow appends a ScrollEvent with windowTop and windowBottom to scrolls on each call. clearWindow blanks the rows of the window and moves the cursor, but it leaves that list alone. The renderer replays the list so that a terminal can scroll a band instead of repainting it. If the window scrolls and is then cleared before the renderer looks, the replay moves rows whose contents no longer matter. With the window at 4 to 22, three scrolls followed by clearWindow leave three {4, 22} events today. With the new behaviour the list is empty, and the cells and cursor end up the same.

I can't simply empty the list, because a pending scroll may have moved rows outside the window, and those rows keep what they show. I also can't remove every event that lies inside the window, wherever it stands in the list. Take the pending events {4, 22}, {1, 25}, {4, 22} and a clear of rows 4 to 22. The last event only moved rows that are now blank, so it can go. The first one has to stay, because the {1, 25} scroll after it carried row 4 up to row 3, which is not cleared. So I drop events from the end of the list and stop at the first one that reaches outside the window. That leaves {4, 22}, {1, 25}, where today all three remain.

The comparison includes both bounds, so an event for exactly the cleared window is dropped, and so is one for a narrower band inside it. An empty list is left as it is. The work belongs in clearWindow, because that is where the rows lose their contents; scrollWindow still records each scroll as before. Code that reads scrolls after a clear can now find fewer events. The renderer probably compares its own picture with the cells after the replay and blanks the band that way, but that still has to be checked.

A test should pin down both sequences above, and also a {1, 25} event that survives a clear of rows 4 to 22. It should also check that a scroll made after the clear is recorded as usual.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr unsigned char blank = ' ';
+
+// Drops the latest scrolls as long as they moved only rows within
+// top..bottom. It stops at the first one that reaches outside: that one, and
+// any before it, may have changed what the rows around the band show.
+void dropLatestScrollsWithin(std::vector<ScrollEvent>& scrolls, int top, int bottom) {
+  while (!scrolls.empty()) {
+    const ScrollEvent& latest = scrolls.back();
+    if (latest.top < top || latest.bottom > bottom) break;
+    scrolls.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -47,7 +58,10 @@
   scrolls.push_back(ScrollEvent{windowTop, windowBottom});
 }
 
+// Scrolls still waiting for the renderer are dropped where the clearing makes
+// them pointless: the rows they moved are all blank now.
 void Screen::clearWindow() {
+  dropLatestScrollsWithin(scrolls, windowTop, windowBottom);
   for (int r = windowTop; r <= windowBottom; ++r) cells[static_cast<std::size_t>(r - 1)].fill(blank);
   moveCursor(windowTop, 1);
 }
